The segment limit for cylinders and cones is only tested with counts far above the 319 that the error message names, and only a cylinder is shown to build at 319. A limit that is a few segments off would go unnoticed. Pin the limit down for both solids: 320 segments is refused with the full message, and 319 gives a closed solid of the right volume.

The test for too many segments checks two refusals, a cylinder of radius 1 with 400 segments and a cone of radius 0.25 with 4096. Both messages end in "(at most 319)", which is a promise to the user: 319 works and 320 does not. The refused counts are far from that number, so the checks only show that the message contains 319, not that the refusal starts there. If the program accepted 350 segments while still printing 319, both cases would pass. The other half of the promise is tested for the cylinder alone, which is built with 319 segments and measured. No cone is built at the count that its own message recommends.

The comment above that build is also wrong. It says "Just below the count named", but the scene uses 319, which is exactly the count named. I want the comment to say what is tested, because the difference between at the limit and below it is the whole point here.

On the refused side, I put one cylinder and one cone with 320 segments in the existing table, with the same radii as the present cases, 1 and 0.25. Keeping those radii matters, because the present messages already establish 319 as the limit for each of them. Another radius could well have another limit, and I would be guessing its value. For the cylinder the expected text is "cannot create cylinder; segment count 320 is too fine for its radius 1 (at most 319)." Today nothing in this test would notice if that scene were accepted; with the new case, a missing or different message fails the comparison.

On the accepted side, a small table of scene and volume replaces the single build, so that the cylinder and the cone go through the same checks. The area of a regular polygon with 319 corners and unit radius is 0.5 * 319 * sin(2 * pi / 319), about 3.14139. The cylinder of height 1 has exactly that volume, as it does in the present check. The cone has radius 0.25, height 1 and a pointed tip, so its volume is that area times 0.0625 over 3, about 0.06545. The expected values use the polygon and not the circle, so they describe the solid that is really built. The absolute tolerance of 1e-5 and the closedness bound of 1e-6 stay as they are for the cylinder and apply to the cone too.

I also assert that each accepted scene reports no error before I measure it. Otherwise a wrong refusal would surface as an exception from convertScene, without the scene's text beside it. This converts each of the two scenes twice, which is a small price for a failure that names its scene. The limit itself and its messages do not change, since only the test becomes stricter.

@@ -168,7 +168,8 @@
 
 // A disc's plane comes from its first three corners; with hundreds of
 // segments they lie within the tolerance of a line at a unit radius. Such a
-// cylinder or cone is refused before any work, with the count that would do.
+// cylinder or cone is refused before any work, with the count that would do:
+// one segment more is still refused, and at that count the solid builds.
 TEST(SceneScale, CylindersAndConesOfTooManySegmentsAreRefusedClearly)
 {
     const struct {
@@ -179,13 +180,29 @@
          "cannot create cylinder; segment count 400 is too fine for its radius 1 (at most 319)."},
         {"difference { box { <-2,-1,-2>, <2,3,2> } cone { <0,-2,0>, 0.25, <0,4,0>, 0 4096 } }",
          "cannot create cone; segment count 4096 is too fine for its radius 0.25 (at most 319)."},
+        // One segment past the count named.
+        {"cylinder { <0,0,0>, <0,1,0>, 1 320 }",
+         "cannot create cylinder; segment count 320 is too fine for its radius 1 (at most 319)."},
+        {"cone { <0,0,0>, 0.25, <0,1,0>, 0 320 }",
+         "cannot create cone; segment count 320 is too fine for its radius 0.25 (at most 319)."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorOf(c.scene), c.message) << c.scene;
-    // Just below the count named, it builds.
-    const auto mesh = convertScene("cylinder { <0,0,0>, <0,1,0>, 1 319 }");
-    EXPECT_NEAR(windingnumber::volume(mesh), 0.5 * 319 * std::sin(2 * M_PI / 319), 1e-5);
-    EXPECT_LT(closedmesh::uncoveredFraction(mesh), 1e-6);
+    // At the count named, both build.
+    const double unitDisc = 0.5 * 319 * std::sin(2 * M_PI / 319); // area of the polygon of radius 1
+    const struct {
+        const char* scene;
+        double volume;
+    } finest[] = {
+        {"cylinder { <0,0,0>, <0,1,0>, 1 319 }", unitDisc},
+        {"cone { <0,0,0>, 0.25, <0,1,0>, 0 319 }", unitDisc * 0.25 * 0.25 / 3},
+    };
+    for (const auto& c : finest) {
+        ASSERT_EQ(errorOf(c.scene), "") << c.scene;
+        const auto mesh = convertScene(c.scene);
+        EXPECT_NEAR(windingnumber::volume(mesh), c.volume, 1e-5) << c.scene;
+        EXPECT_LT(closedmesh::uncoveredFraction(mesh), 1e-6) << c.scene;
+    }
 }
 
 TEST(SceneScale, HugeSolidsWithinSinglePrecisionConvert)
